The image state tests leave several wrong behaviours undetected. Alpha is only seen to refuse a point outside the picture, so a rule that ignored transparent pixels inside it would still pass. The Rect rule by name, moved states, states under a moved parent and disabled states have no hit checks, and the inventory and flying images are never taken from states of those names.

Please cover these cases, along with the frame size of a state with a given width and the size of a picture without cells. The existing checks must stay.

The weakest spot is the set of hit tests on IMAGE_HALVES. That picture is 8 x 8, with alpha 0xFF in columns 0 to 3 and alpha 0x80 in columns 4 to 7, so no pixel in it is fully transparent. The only point that the Alpha state refuses is (9, 1), which lies beyond the last column.

The consequence is easy to work through. Suppose Alpha were implemented as a plain bounds check. At (1, 1) and (6, 1) it would answer true, and at (9, 1) it would answer false, which is exactly what the present checks expect. The name of the rule promises a decision by pixel, but only the Visible state at (6, 1) ever has a pixel inside the picture refused for its alpha.

To separate the two behaviours I need a picture with clear pixels inside its bounds. I add a 12 x 8 picture of three bands, four columns each: opaque, half transparent at 0x80, and fully transparent. On it (9, 1) is inside the picture with an alpha of 0. Alpha must answer false there, while a bounds check would answer true, so the wrong implementation now fails.

I could repaint part of IMAGE_HALVES instead, but its existing checks and the comment about x 6 depend on how it looks now. Leaving it alone keeps those checks meaningful as they stand. A third manifest entry costs one more line in Declare and a short loop, and transparentPicture already provides the clear band, so only the first eight columns need painting.

With three bands, every rule has a recognisable pattern of answers. Alpha gives true, true, false and Visible gives true, false, false. Rect gives true for all three, because it does not look at pixels. The given rectangle 8,0,4,8 covers just the clear band, so it gives false, false, true, which also shows that a rectangle hits where there is nothing to see. I put the three probes into one small helper in the fixture, which takes the place where the picture starts. Its failure message names the band and the mode, since a failure would otherwise point only at the helper.

Two inputs to ParseHitTest deserve a place here because they end in the same rule. An empty text means Alpha, and a state with a loaded picture should keep that mode, unlike a state whose picture is missing, which falls back to kHitRect. A rectangle with a width of 0, such as 8,0,0,8, does not count as a rectangle, according to the description of ParseHitTest, so it should also behave like Alpha. For Rect I also probe x 14, which is clearly outside a width of 12. I avoid x 12 itself because the fallback rectangle counts its far corner as a hit, and whether the same holds for a picture is not something I want to fix by accident.

Position is the next gap. HitTest takes a screen point and has to bring it back into the state's own coordinates, and a state at the origin cannot show whether that happens. With the state moved to (20, 30), the opaque probe becomes (21, 31) and the clear one (29, 31). The old points near the origin must all miss. If the position were ignored, (21, 31) would fall outside the 12 x 8 picture and the check would fail.

The chain of transforms also runs through the enclosing objects, so I add a button inside a panel. The panel's state is at (200, 100) and the button's at (20, 30), which puts the picture at (220, 130). Probing there and at (20, 30) distinguishes the sum of both positions from the button's own position alone. Plain translations by whole numbers are enough for this. Scaling and rotation would bring in rounding that I would rather not settle in this test.

There is one trap in the moved case. The state caches its inverse transform, with an age limit of kHitCacheLifetime, which is 500 ms. Whether SetPosition also drops that cache at once still has to be checked, so I set each position before the first hit test of that state. The test then says something about positions and nothing about the cache.

The third argument of HitTest is true in the hit checks I extend, and a state that is on cannot show what the argument does. After SetOwnEnabled(false), which reports that the flag changed, all three bands must miss when only enabled states count. Passing false must bring the pixel rule back, so (1, 1) hits and (9, 1) still misses. The second of these matters, because it shows that ignoring the enabled flag does not also ignore the pixels.

On sizes, the present checks stop once a state with a width of 50 has kept its height of 0. The drawn frame is a separate thing: for a picture with several cells it is one cell, so the same state must still report a frame of 100 by 100. If GetFrameSize returned the state's own size here, it would give 50 by 0 and nothing would notice today. The new picture also serves as a picture without cols or rows, which must count as one cell. With no size given it resolves to 12 by 8, with its cursor point at (6, 4).

For the image names, the key object has no state named inventory or flying, so its inventory image is the fallback to the first state and its flying image is empty. An implementation that never looked for those two states would pass. I add both states after the existing checks, so that the fallback stays tested on the same object. The inventory state uses the banded picture, which neither the first state nor the cursor state uses. The flying state uses the sheet; this matches the first state, but the earlier empty result already rules out a fallback to it.

The last check in that test says that loading must not alter the cursor name. I extend it to the other two names, because GetImageName reads from the loaded sprite once there is one and from the description before that. All of this lives in the test file and relies only on calls that the state and object classes already offer, so nothing in the game itself has to change.

@@ -8,7 +8,8 @@
 
 using namespace QVGame;
 
-// The fixture adds a sheet of cells, a half-transparent picture and a scene to the sprite fixture.
+// The fixture adds a sheet of cells, a half-transparent picture, a picture of three bands and a
+// scene to the sprite fixture.
 // Tests build objects with ImageState and then ask their states directly; the scene is never
 // entered.
 class SceneStateImageTest : public SpriteFixture {
@@ -23,7 +24,14 @@
             for (int x = 0; x < 8; ++x)
                 halves[y * 8 + x] = x < 4 ? 0xFF0000FFu : 0x800000FFu;
         folder.writePicture("gfx/halves.png", 8, 8, halves);
+        // 12 x 8 in three bands of 4 columns: opaque, half transparent and fully transparent.
+        std::vector<uint32_t> bands = transparentPicture(12, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                bands[y * 12 + x] = x < 4 ? 0xFF0000FFu : 0x800000FFu;
+        folder.writePicture("gfx/bands.png", 12, 8, bands);
         Declare("<Image id=\"IMAGE_SHEET\" path=\"gfx/sheet.png\" cols=\"4\" rows=\"2\"/>"
+                "<Image id=\"IMAGE_BANDS\" path=\"gfx/bands.png\"/>"
                 "<Image id=\"IMAGE_HALVES\" path=\"gfx/halves.png\"/>");
         scene = world.TopScene(L"S");
     }
@@ -37,6 +45,15 @@
         attributes.image = image;
         attributes.hitTest = ParseHitTest(hitTest);
         return world.State(world.Object(scene, object), L"idle", attributes);
+    }
+
+    // Tries one pixel in each band of IMAGE_BANDS, for a picture whose corner is at (left, top).
+    static void ExpectBandHits(CObjectState *state, int left, int top, bool opaque, bool half, bool clear)
+    {
+        const int mode = state->GetHitTest().mode;
+        EXPECT_EQ(state->HitTest(left + 1, top + 1, true), opaque) << "opaque band, mode " << mode;
+        EXPECT_EQ(state->HitTest(left + 5, top + 1, true), half) << "half-transparent band, mode " << mode;
+        EXPECT_EQ(state->HitTest(left + 9, top + 1, true), clear) << "transparent band, mode " << mode;
     }
 
     SceneWorld world;
@@ -71,6 +88,20 @@
     given->ResolveSize();
     EXPECT_EQ(given->GetWidth(), 50);
     EXPECT_EQ(given->GetHeight(), 0);
+    // The drawn frame is still one cell of the sheet, whatever size the state has.
+    given->GetFrameSize(width, height);
+    EXPECT_EQ(width, 100);
+    EXPECT_EQ(height, 100);
+
+    // A picture that is not divided into cells counts as a single one.
+    CObjectState *whole = ImageState(L"whole", L"IMAGE_BANDS", 0, 0);
+    whole->LoadResources();
+    whole->ResolveSize();
+    EXPECT_EQ(whole->GetWidth(), 12);
+    EXPECT_EQ(whole->GetHeight(), 8);
+    whole->GetCursorOffset(x, y);
+    EXPECT_EQ(x, 6);
+    EXPECT_EQ(y, 4);
 }
 
 TEST_F(SceneStateImageTest, PixelsDecideAlphaAndVisibleHits)
@@ -82,6 +113,7 @@
     // At x 6 the picture is half transparent, with an alpha of 0x80. That is enough for Alpha but
     // not for Visible.
     EXPECT_TRUE(alpha->HitTest(6, 1, true));
+    // x 9 is outside the 8 columns; transparent pixels inside a picture have their own test below.
     EXPECT_FALSE(alpha->HitTest(9, 1, true));
     EXPECT_TRUE(visible->HitTest(1, 1, true));
     EXPECT_FALSE(visible->HitTest(6, 1, true));
@@ -89,6 +121,52 @@
     // The rectangle starts at 2 and is 2 wide, so it holds x 2 and 3; 4 is already outside.
     EXPECT_FALSE(rect->HitTest(4, 3, true));
     EXPECT_FALSE(alpha->IsEmpty());
+}
+
+TEST_F(SceneStateImageTest, EachHitTestTreatsTransparentPixelsItsOwnWay)
+{
+    // No rule means Alpha, and a state that has its picture keeps that mode.
+    CObjectState *plain = ImageState(L"plain", L"IMAGE_BANDS", 12, 8);
+    ExpectBandHits(plain, 0, 0, true, true, false);
+    EXPECT_EQ(plain->GetHitTest().mode, kHitAlpha);
+    ExpectBandHits(ImageState(L"visible", L"IMAGE_BANDS", 12, 8, L"Visible"), 0, 0, true, false, false);
+    // Rect does not look at the pixels, only at the bounds.
+    CObjectState *rect = ImageState(L"rect", L"IMAGE_BANDS", 12, 8, L"Rect");
+    ExpectBandHits(rect, 0, 0, true, true, true);
+    EXPECT_FALSE(rect->HitTest(14, 1, true));
+    // This rectangle covers just the transparent band.
+    ExpectBandHits(ImageState(L"given", L"IMAGE_BANDS", 12, 8, L"8,0,4,8"), 0, 0, false, false, true);
+    // With a width of 0 it is no rectangle, which leaves Alpha.
+    ExpectBandHits(ImageState(L"flat", L"IMAGE_BANDS", 12, 8, L"8,0,0,8"), 0, 0, true, true, false);
+}
+
+TEST_F(SceneStateImageTest, HitsFollowThePositionsOfTheStateAndItsParent)
+{
+    // Positions are set before the first hit test, which may keep the transform it worked out.
+    CObjectState *moved = ImageState(L"moved", L"IMAGE_BANDS", 12, 8);
+    moved->SetPosition(20.0f, 30.0f);
+    ExpectBandHits(moved, 20, 30, true, true, false);
+    ExpectBandHits(moved, 0, 0, false, false, false);
+
+    CObject *panel = world.Object(scene, L"panel");
+    world.State(panel, L"idle", SceneWorld::Enabled(100, 100))->SetPosition(200.0f, 100.0f);
+    CObjectStateAttributes attributes = SceneWorld::Enabled(12, 8);
+    attributes.image = L"IMAGE_BANDS";
+    CObjectState *button = world.State(world.Child(panel, L"button"), L"idle", attributes);
+    button->SetPosition(20.0f, 30.0f);
+    // 200 + 20 and 100 + 30: the button's own position alone is not enough.
+    ExpectBandHits(button, 220, 130, true, true, false);
+    ExpectBandHits(button, 20, 30, false, false, false);
+}
+
+TEST_F(SceneStateImageTest, DisabledStatesAreHitOnlyWhenTheFlagIsIgnored)
+{
+    CObjectState *off = ImageState(L"off", L"IMAGE_BANDS", 12, 8);
+    EXPECT_TRUE(off->SetOwnEnabled(false));
+    ExpectBandHits(off, 0, 0, false, false, false);
+    // The pixels still decide when disabled states count too.
+    EXPECT_TRUE(off->HitTest(1, 1, false));
+    EXPECT_FALSE(off->HitTest(9, 1, false));
 }
 
 TEST_F(SceneStateImageTest, StatesWithoutPicturesFallBackToTheirRectangle)
@@ -131,7 +209,19 @@
     EXPECT_EQ(key->GetInventoryImage(), L"IMAGE_SHEET");
     EXPECT_EQ(key->GetCursorImage(), L"IMAGE_HALVES");
     EXPECT_EQ(key->GetFlyingImage(), L"");
-    // Loading the picture must not alter the name that is handed out.
+    // States named inventory and flying supply those images once the object has them.
+    CObjectStateAttributes special = SceneWorld::Enabled();
+    special.image = L"IMAGE_BANDS";
+    CObjectState *inventory = world.State(key, L"inventory", special);
+    special.image = L"IMAGE_SHEET";
+    CObjectState *flying = world.State(key, L"flying", special);
+    EXPECT_EQ(key->GetInventoryImage(), L"IMAGE_BANDS");
+    EXPECT_EQ(key->GetFlyingImage(), L"IMAGE_SHEET");
+    // Loading the pictures must not alter the names that are handed out.
+    inventory->LoadResources();
+    EXPECT_EQ(key->GetInventoryImage(), L"IMAGE_BANDS");
+    flying->LoadResources();
+    EXPECT_EQ(key->GetFlyingImage(), L"IMAGE_SHEET");
     key->FindState(L"cursor")->LoadResources();
     EXPECT_EQ(key->GetCursorImage(), L"IMAGE_HALVES");
 }
